The intangible losses tests write type 234 records and check what the reader makes of them, but they do not cover StoreNonTradingIntangibleLossesIncurred. That function should replace the two incurred amounts and leave the record's other fields as stored. If it wiped a brought-forward split or a flag, a user's figures would be lost without any test here failing. Please cover a store over a fully filled record, checking both the return's block and the stored record itself, and a store for one of two CTAPs that leaves the other's incurred losses alone.

The fixture can only write. PutIntangibles builds a local array of FAC_ROW entries over the members of a Stored and hands it to Put with record type 234. The opening comment describes the same one-way arrangement: raw records go in, and the results are judged through the reader. That suits tests of the reader, but it says nothing about code that changes a record already on file.

StoreNonTradingIntangibleLossesIncurred is such code. Its declaration promises that it stores fields 6950 and 6951, leaves the record's other fields as stored, and also updates the CTAP's block. The second promise matters most, because breaking it destroys data silently. If the store rewrote the record from the two amounts alone, the block could still show the right incurred figures while the gains, the splits and the flags had gone from the file.

Checking this through ReadNonTradingIntangibleFixedAssets would be weaker. That reader replaces the brought-forward split in some cases, so a difference in the block would not say whether the store or the reader caused it. The base fixture already has Get, the counterpart of Put, which reads a page record through a field table and returns true when the record was read. I therefore want the tests to read the raw record back into a Stored and compare it member by member.

Reading needs the same field rows as writing, and a second copy of thirteen ids and widths could drift from the first. I move the rows into FieldsOf, which returns them as a std::vector<FAC_ROW>, and let both PutIntangibles and the new GetIntangibles pass its data() pointer. The end row is still the empty {} at the end of the list. The vector is a temporary, but it lives until the Put or Get call has finished. The rows point at the Stored that the caller supplied, so the amounts outlive the table. The existing comment about taking the record by plain reference now sits above FieldsOf and is still true there. The only new header is <vector>.

The first test uses a period from 1 October 2016 to 30 September 2017, because it straddles 1 April 2017 and losses can sensibly arise on both sides. The record starts with gains 1, brought forward 1000 split into 400 and 600, incurred 9 and 10, and non-zero values in every other member, including both flags. Any field that the store dropped would then read back as zero and fail its check. After storing 21 and 22, the block and the record must both hold 21 and 22, while the record's gains are still 1 and its split is still 400 and 600. At present the fixture can put the 9 and 10 on file but has no helper that reads them back, so a lost split would go unnoticed here.

The second test loads eighteen months as two CTAPs, puts a record for codes 6 and 7, and stores 0 and 32 for code 7. Code 7 starts with incurred amounts 3 and 4, so the 0 must really replace the 3; a store that skipped empty amounts would leave the 3 behind. Code 6 must still hold its own 3 and 4, which catches a store that writes to the wrong CTAP.

I leave out the case where the CTAP has no record yet. The declaration says the function returns false when the stored record could not be read, and whether a missing record counts as that still has to be checked in the implementation. Fixing an expectation now would be a guess.

The tests that call PutIntangibles are unaffected, since its name and parameters stay the same and the rows it writes are identical. GetIntangibles uses EXPECT_TRUE because it returns a value, and a fatal assertion is not allowed in such a function. If the read fails, the test fails there, and the later comparisons only add detail. The opening comment also needs to mention the store and the raw read, because it describes what the tests cover.

@@ -2,13 +2,16 @@
  * Losses of the non-trading intangible fixed assets are written as raw records of type 234, read
  * back through ReadNonTradingIntangibleFixedAssets and compared with the CTAP's block in the
  * return. The reader empties the block when the record is missing, and it keeps a brought-forward
- * split only if the two parts add up and the period reaches the reformed rules. The last test goes
+ * split only if the two parts add up and the period reaches the reformed rules. The losses incurred
+ * are also stored through StoreNonTradingIntangibleLossesIncurred, and the raw record is then read
+ * to see that its other fields are as they were. The last test goes
  * a level higher and adds these losses to the CTAP's other brought-forward losses. The CTAPs must
  * be loaded before a record is put or read.
  */
 #include "issue_pages_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "records/pages/losses/LossesLegislation.h"
 #include "records/pages/return/IncomeDataAccess.h"
@@ -30,8 +33,8 @@
     };
     // The record is taken by plain reference because the field rows hold the addresses of its
     // members.
-    static void PutIntangibles(std::int32_t code, Stored& s) {
-        const FAC_ROW fields[] = {
+    static std::vector<FAC_ROW> FieldsOf(Stored& s) {
+        return {
             {6933, 8, kFacNumber, &s.gains},         {6934, 8, kFacNumber, &s.loss_bf},
             {6946, 8, kFacNumber, &s.loss_bf_pre},   {6947, 8, kFacNumber, &s.loss_bf_post},
             {6945, 8, kFacNumber, &s.against_gains}, {6950, 8, kFacNumber, &s.incurred_pre},
@@ -39,7 +42,13 @@
             {6939, 1, kFacNumber, &s.utilised_entered}, {6935, 8, kFacNumber, &s.loss_cf},
             {6948, 8, kFacNumber, &s.loss_cf_pre},   {6949, 8, kFacNumber, &s.loss_cf_post},
             {6952, 1, kFacNumber, &s.split_entered}, {}};
-        Put(234, code, fields);
+    }
+    static void PutIntangibles(std::int32_t code, Stored& s) { Put(234, code, FieldsOf(s).data()); }
+    // The record as it stands in the file, without the changes the reader makes to a split.
+    static Stored GetIntangibles(std::int32_t code) {
+        Stored s;
+        EXPECT_TRUE(Get(234, code, FieldsOf(s).data()));
+        return s;
     }
 };
 
@@ -98,6 +107,46 @@
     EXPECT_EQ(ReadNonTradingIntangibleFixedAssets(99), 1);  // no such CTAP: nothing to fill
 }
 
+TEST_F(IntangibleLosses, StoringTheLossesIncurredKeepsTheOtherFieldsOfTheRecord) {
+    // The period straddles 1 April 2017, so losses can be incurred on both sides of the reform.
+    LoadCTAPs(Day(2016, 10, 1), Day(2017, 9, 30), {1.0});
+    // In the order of the members. None is 0, so a field that the store dropped would show.
+    Stored s{1, 1000, 400, 600, 13, 9, 10, 11, 5, 2, 3, 1, 1};
+    PutIntangibles(6, s);
+    ASSERT_TRUE(StoreNonTradingIntangibleLossesIncurred(6, 21, 22));
+    EXPECT_DOUBLE_EQ(Return(6).non_trading_intangible_fixed_assets.incurred_pre, 21);
+    EXPECT_DOUBLE_EQ(Return(6).non_trading_intangible_fixed_assets.incurred_post, 22);
+    const Stored after = GetIntangibles(6);
+    EXPECT_DOUBLE_EQ(after.incurred_pre, 21);
+    EXPECT_DOUBLE_EQ(after.incurred_post, 22);
+    EXPECT_DOUBLE_EQ(after.gains, s.gains);
+    EXPECT_DOUBLE_EQ(after.loss_bf, s.loss_bf);
+    EXPECT_DOUBLE_EQ(after.loss_bf_pre, s.loss_bf_pre);
+    EXPECT_DOUBLE_EQ(after.loss_bf_post, s.loss_bf_post);
+    EXPECT_DOUBLE_EQ(after.against_gains, s.against_gains);
+    EXPECT_DOUBLE_EQ(after.utilised, s.utilised);
+    EXPECT_DOUBLE_EQ(after.loss_cf, s.loss_cf);
+    EXPECT_DOUBLE_EQ(after.loss_cf_pre, s.loss_cf_pre);
+    EXPECT_DOUBLE_EQ(after.loss_cf_post, s.loss_cf_post);
+    EXPECT_EQ(after.utilised_entered, s.utilised_entered);
+    EXPECT_EQ(after.split_entered, s.split_entered);
+}
+
+TEST_F(IntangibleLosses, StoringTheLossesIncurredOfOneCTAPLeavesTheOther) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2022, 6, 30), {0.67, 0.33});
+    Stored s;
+    s.gains = 1;
+    s.incurred_pre = 3;
+    s.incurred_post = 4;
+    PutIntangibles(6, s);
+    PutIntangibles(7, s);
+    ASSERT_TRUE(StoreNonTradingIntangibleLossesIncurred(7, 0, 32));
+    EXPECT_DOUBLE_EQ(GetIntangibles(7).incurred_pre, 0);  // 0 is an amount like any other and replaces the 3
+    EXPECT_DOUBLE_EQ(GetIntangibles(7).incurred_post, 32);
+    EXPECT_DOUBLE_EQ(GetIntangibles(6).incurred_pre, 3);
+    EXPECT_DOUBLE_EQ(GetIntangibles(6).incurred_post, 4);
+}
+
 // The bf, pre and post members go into the record; the last two are what the block should hold
 // after the read.
 struct SplitCase {
